The registration list tests change only the first entry once several are registered. A window that deletes or toggles the wrong entry could pass them. Please cover deleting a middle entry and a last entry in both lists, and switching a later project ON or OFF by button and by double click. Also cover cancelled file dialogs, the library window opened again, and "実行" starting the selected project. After successful changes, the tests should also confirm that the grid, the core's list and the list file hold the same entries, and say which one differs.

The library test checks a successful deletion by selecting row 1 and then comparing the file. After that it expects LIB_TWO at the top of the grid with row 1 selected. This shows that the deletion reached the file, but it cannot show that the window used the selected row. A window that always deleted entry 0 would give the same result.

The same weakness probably applies to the auto-start window, whose ON/OFF switch and deletion work on the selected row too. A grid row counts the heading as row 0, so entry i stands in row i + 1. An off-by-one error in that mapping is easy to make, and row 1 alone is a poor place to look for it. A row in the middle and a row at the end are much better probes.

The second gap is in what is compared after a change that succeeds. Near the library addition I find a row count, the selected row and one cell, next to an exact comparison of the file. The core holds its own list, and both windows are documented as keeping the core, the grid and the file in step. The core's list should therefore be compared after a success as well, together with every entry the grid shows.

The helpers for this are already in use: gridEntries, coreEntries and fileEntries all return an Entries value. I add copiesDiffer, which takes the three lists and treats the file as the reference. It returns an empty string when everything matches. Otherwise it names the grid or the core, the position of the first difference and both entry counts.

I prefer this to more pairs of QCOMPARE on Entries. A failed comparison of two vectors of string pairs probably prints no useful values, so the reader learns only that something differs. Suppose three libraries are registered and the grid shows just the first two. The new message then reads "a third library added: grid and file differ from entry 3: 2 and 3 entries", which points straight at the refill of the grid.

Two small members, libraryCopiesAgree and autoCopiesAgree, supply the right grid, core getter and file name for each window. They take a step text because a QVERIFY2 inside a helper reports the helper's line and not the caller's. The text says which change came just before. A failure there returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

The library case starts from the two fixture entries, LIB_ONE and LIB_TWO, and registers LIB_THREE with three.pro. Deleting row 2 must ask about LIB_TWO and leave LIB_ONE and LIB_THREE. With the present check on row 1, code that ignored the selection would still leave LIB_TWO first and pass. In the new case the same code would leave LIB_TWO and LIB_THREE, and the comparison with the expected entries would fail.

Row 2 is then LIB_THREE, the last entry, and deleting it must leave LIB_ONE alone. I select the row explicitly before this second deletion. Where the selection lands after a middle entry has gone is not something this test needs to fix, so I do not assert it.

The case also answers "参照" with an empty path, which DialogScript turns into a cancelled dialog. The name and file name already typed must survive that, and the registration that follows uses them. Opening the window a second time then has to show three grid rows: the heading, the one remaining entry and the empty row.

For the auto-start list I write three projects with the states OFF, ON and OFF before the window opens. The cancelled file dialog comes first and must leave the five grid rows and the file's bytes alone. The button on row 2 then turns b.prj OFF, and a double click in the third project's state cell turns c.prj ON. Each project ends in a state that a wrong row could not produce, and the file is compared byte for byte.

The double click uses a click followed by mouseDClick at the centre of the cell, because the user's click is what selects the row. Calling SG1DblClick directly would skip that selection, and the selection is the very thing under test. Deleting row 2 and then row 2 again covers the middle and last positions here as well.

The comment above the run test mentions "実行" only where it is refused: with eight panels open, or with no free project id. I add a case where it succeeds. Row 2 holds sub/p2.prj, set OFF between two projects set ON, and the current folder is /tmp. Exactly one panel must open, carrying that file's path in the home folder, with one set-up and one run recorded. Starting the ON projects instead, or resolving the name against /tmp, would fail.

I leave open whether the window closes after a successful "実行", because the header states only that the selected project is started. I also do not delete a list down to nothing. That would rest on how the core writes an empty list, which is a separate question from row selection.

The new cases are functions of their own because each needs a fresh program and a known list, and the existing sequences depend on exact contents at each step. In those sequences I add only the agreement check after a library is added, after one is deleted and after two projects are registered. Every check already there stays as it is, and the program itself does not change.

@@ -113,6 +113,22 @@
     return out;
 }
 
+// Where the copies of a registration list part: what the grid shows and what
+// the core holds, each against the file's entries. Empty when all are alike.
+std::string copiesDiffer(const Entries &grid, const Entries &core, const Entries &held) {
+    const std::pair<const char *, const Entries *> copies[] = {{"grid", &grid}, {"core", &core}};
+    for (const auto &copy : copies) {
+        const Entries &have = *copy.second;
+        size_t i = 0;
+        while (i < have.size() && i < held.size() && have[i] == held[i])
+            i++;
+        if (i < have.size() || i < held.size())
+            return std::string(copy.first) + " and file differ from entry " + std::to_string(i + 1) + ": " +
+                   std::to_string(have.size()) + " and " + std::to_string(held.size()) + " entries";
+    }
+    return std::string();
+}
+
 // The files of the open panels, in slot order.
 std::vector<std::string> panelFiles() {
     std::vector<std::string> out;
@@ -143,6 +159,21 @@
     void addAuto(DialogScript &script, const std::string &path) {
         script.File(DialogRequest::OpenFile, path);
         formRegAuto->BTN_regClick();
+    }
+
+    // The window, the core and the list file hold the same entries; step
+    // names what was done just before.
+    void libraryCopiesAgree(const char *step) {
+        const std::string diff = copiesDiffer(gridEntries(formRegLib->SG1, true), coreEntries(API_get_pu_lib_info),
+                                              fileEntries(file("pulib.prl")));
+        const std::string text = std::string(step) + ": " + diff;
+        QVERIFY2(diff.empty(), text.c_str());
+    }
+    void autoCopiesAgree(const char *step) {
+        const std::string diff = copiesDiffer(gridEntries(formRegAuto->SG1, false),
+                                              coreEntries(API_get_prj_auto_info), fileEntries(file("autoprj.prl")));
+        const std::string text = std::string(step) + ": " + diff;
+        QVERIFY2(diff.empty(), text.c_str());
     }
 
 private slots:
@@ -201,6 +232,7 @@
             QCOMPARE(GridRowCount(w->SG1), 5);
             QCOMPARE(GridRow(w->SG1), 3);
             QCOMPARE(GridCell(w->SG1, 1, 3), std::string("送信ライブラリ"));
+            libraryCopiesAgree("a library added");
 
             w->EDT_name->setText("Far");
             w->EDT_fname->setText(FromSjis(other));
@@ -228,6 +260,7 @@
                      two + "sub/x.pro\r\n送信ライブラリ\r\n../elsewhere/y.pro\r\nFar\r\n");
             QCOMPARE(GridRow(w->SG1), 1);
             QCOMPARE(GridCell(w->SG1, 1, 1), std::string("LIB_TWO"));
+            libraryCopiesAgree("the first library deleted");
             // The empty row after the last entry: nothing asked.
             SelectGridRow(w->SG1, GridRowCount(w->SG1) - 1);
             size_t seen = script.asked.size();
@@ -242,6 +275,52 @@
         char prog[LIST_TEXT_OUT], lib[LIST_TEXT_OUT];
         QCOMPARE(API_get_pu_lib_info(2, prog, lib), 0);
         QCOMPARE(std::string(prog), std::string("../elsewhere/y.pro"));
+    }
+
+    // The selected library is the one deleted, between two others and at
+    // the end of the list; a cancelled "参照" keeps what was typed; the
+    // window opened again shows what is left.
+    void libraryListDeletesTheSelectedEntry() {
+        DialogScript script;
+        startUp(script);
+        const std::string lib = file("pulib.prl");
+        const std::pair<std::string, std::string> one("lib\\\\one.pro", "LIB_ONE"), three("three.pro", "LIB_THREE");
+        script.Form([&](TformBase *) {
+            TformRegLib *w = formRegLib;
+            w->EDT_name->setText("LIB_THREE");
+            w->EDT_fname->setText("three.pro");
+            script.File(DialogRequest::OpenFile, "");
+            w->BTN_referClick();
+            QCOMPARE(ToSjis(w->EDT_name->text()), std::string("LIB_THREE"));
+            QCOMPARE(ToSjis(w->EDT_fname->text()), std::string("three.pro"));
+            w->BTN_regClick();
+            QCOMPARE(GridRowCount(w->SG1), 5);
+            libraryCopiesAgree("a third library added");
+
+            SelectGridRow(w->SG1, 2);
+            script.Button(mrYes);
+            w->BTN_delClick();
+            QCOMPARE(script.LastMessage(), std::string("LIB_TWOライブラリィを削除してよろしいですか？"));
+            QCOMPARE(fileEntries(lib), (Entries{one, three}));
+            libraryCopiesAgree("the middle library deleted");
+
+            SelectGridRow(w->SG1, 2);
+            script.Button(mrYes);
+            w->BTN_delClick();
+            QCOMPARE(fileEntries(lib), (Entries{one}));
+            libraryCopiesAgree("the last library deleted");
+            w->close();
+        });
+        formMain->menuScClick();
+        QVERIFY(script.AllAnswered());
+
+        script.Form([&](TformBase *) {
+            QCOMPARE(GridRowCount(formRegLib->SG1), 3);
+            libraryCopiesAgree("the window opened again");
+            formRegLib->close();
+        });
+        formMain->menuScClick();
+        QVERIFY(script.AllAnswered());
     }
 
     // A list file that cannot take the change (the disk fills up at its
@@ -389,6 +468,7 @@
         addAuto(script, b);
         QCOMPARE(ReadFile(file("autoprj.prl")), std::string("prj/a.prj\r\nOFF\r\nb.prj\r\nOFF\r\n"));
         QCOMPARE(GridRow(w->SG1), 2);
+        autoCopiesAgree("two projects added");
         // Once more in other letter case: refused by the core.
         script.File(DialogRequest::OpenFile, file("B.PRJ"));
         script.Button(mrOk);
@@ -434,6 +514,60 @@
         QCOMPARE(w->Mode, 0);
         QCOMPARE(GridCell(w->SG1, 1, 1), std::string("b.prj"));
         QVERIFY(w->BTN_edit->isEnabled());
+        QVERIFY(script.AllAnswered());
+    }
+
+    // The button, the double click and the deletion change the selected
+    // project, not the first; a cancelled file dialog registers nothing.
+    void autoStartListChangesTheSelectedEntry() {
+        DialogScript script;
+        startUp(script);
+        const std::string aut = file("autoprj.prl");
+        const std::string before = "a.prj\r\nOFF\r\nb.prj\r\nON\r\nc.prj\r\nOFF\r\n";
+        WriteFile(aut, before);
+        formMain->menuRegPrjClick();
+        TformRegAuto *w = formRegAuto;
+        addAuto(script, "");
+        QCOMPARE(ReadFile(aut), before);
+        QCOMPARE(GridRowCount(w->SG1), 5);
+        autoCopiesAgree("a registration cancelled");
+
+        SelectGridRow(w->SG1, 2);
+        w->BTN_autoClick();
+        QCOMPARE(ReadFile(aut), std::string("a.prj\r\nOFF\r\nb.prj\r\nOFF\r\nc.prj\r\nOFF\r\n"));
+        QRect cell = w->SG1->visualItemRect(w->SG1->item(2, 2));
+        QTest::mouseClick(w->SG1->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(w->SG1->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(ReadFile(aut), std::string("a.prj\r\nOFF\r\nb.prj\r\nOFF\r\nc.prj\r\nON\r\n"));
+        autoCopiesAgree("two projects switched");
+
+        SelectGridRow(w->SG1, 2);
+        script.Button(mrYes);
+        w->BTN_delClick();
+        QCOMPARE(script.LastMessage(), std::string("b.prj削除してもよろしいですか？"));
+        QCOMPARE(ReadFile(aut), std::string("a.prj\r\nOFF\r\nc.prj\r\nON\r\n"));
+        SelectGridRow(w->SG1, 2);
+        script.Button(mrYes);
+        w->BTN_delClick();
+        QCOMPARE(ReadFile(aut), std::string("a.prj\r\nOFF\r\n"));
+        autoCopiesAgree("the middle and the last project deleted");
+        QVERIFY(script.AllAnswered());
+    }
+
+    // "実行" starts the selected project alone, though it is set OFF, and
+    // finds it in the home folder whatever folder is current.
+    void runSelectedProject() {
+        DialogScript script;
+        startUp(script);
+        WriteFile(file("autoprj.prl"), "p1.prj\r\nON\r\nsub/p2.prj\r\nOFF\r\np3.prj\r\nON\r\n");
+        formMain->menuRegPrjClick();
+        QDir::setCurrent("/tmp");
+        SelectGridRow(formRegAuto->SG1, 2);
+        formRegAuto->BTN_execClick();
+        QCOMPARE(panelFiles(), (std::vector<std::string>{file("sub/p2.prj")}));
+        QVERIFY(panelAt(0));
+        QCOMPARE(panelAt(0)->setups, 1);
+        QCOMPARE(panelAt(0)->runs, 1);
         QVERIFY(script.AllAnswered());
     }
 
